The container tests check child lists and attachment, but they never observe whether a view is really destroyed. If a removed view were unlinked and leaked, or if a closing frame left its children alive, the tests would still pass. Make the tests show when reference-counted objects end: children of a closed frame or a destroyed container, siblings removed during a draw, and a view the caller still holds after its removal. Also pin the reference counts that rebind and SharedPointer keep, because ownership throughout the GUI layer rests on them.

The container tests look at ownership from the outside. OwnsChildrenAndCanLetOneGoAlive checks isAttached, the order of the children and one call to getNbReference, and then it ends with frame->close(). Nothing is checked after that call. ChildrenMayChangeTheListWhileItIsWalked compares getNbViews with 3u and later with 2u, which shows that a child has left the list. Neither test shows that a view's destructor has run.

That matters because the length of the list and the lifetime of a view are separate facts. Suppose removeView with true took the view out of the list but forgot to release the container's reference. After the first render getNbViews would still be 3, the present check would pass, and the view would leak. The same holds for a frame whose close() dropped its children without releasing them, since the test has already made its last check by then.

Reading getNbReference more often cannot close this gap. CBaseObject::forget deletes the object when the count reaches zero, so afterwards there is no object to ask, and reading the count through the old pointer would be undefined behaviour. The evidence has to live outside the object. A plain int in the test, incremented by the destructor, serves that purpose, and it also reveals a view that survives when it should not.

I want one small helper for this, a class template called Tracked that derives from any reference-counted base. CBaseObject has a virtual destructor, so deletion through a base pointer inside forget still reaches the derived destructor, which increments the counter. The constructor takes the counter's address first and forwards the other arguments to the base. The same template then covers a bare CBaseObject, a CView, a CViewContainer and the Adder that is local to one test.

The alternative is a destructor in each local view struct, in the way Remover and Adder override what they need. That would repeat the same counter in several tests, and it would not help the tests of bare objects. RecordingView from the support header is another candidate, but it records calls such as takeFocus into a log and its declaration has no destructor hook. Changing it would also reach into a shared header for something that only these tests need.

In OwnsChildrenAndCanLetOneGoAlive, a and b each get their own counter. I declare both variables as CView*, so the comparisons with getView and getViewAt keep the types they have now. After removeView(a, false) the existing check expects one reference, and beside it destroyedA must be 0. After frame->close() both counters must be 1. View a has left and returned while b has stayed throughout, so the two together cover the plain case and the round trip.

The walking test has two removals, and both go through removeView(v, true) in Remover. The first victim is a plain view, and the second is whatever box->getView(1) returns after the first render. The children are then the remover, the Adder and the view that the Adder appended, so index 1 is the Adder. If the first victim and the Adder share one counter, it should read 1 after the first render and 2 after the second. A leak in either round then shows up at the round that caused it.

The timing of those two checks needs some care. The container probably holds its children in some way while it draws them, so the victim may outlive the removeView call for the rest of that walk. I therefore do not check inside draw. I check once renderViewToBitmap has returned, when no walk is running. The second removal may fall in idle or in the render after it, and the existing check already waits for both, so the counter belongs next to it.

A caller that keeps its own reference needs a separate test. The test holds the view through makeOwned, which gives a count of 1, and calls remember so that there is a second reference for the frame to take over. After removeView with true the count must be 1 again and the destroyed counter 0. Closing the frame must not change the counter, because the view is no longer in its list. Only kept.reset() raises it to 1. A container that released one reference too many would fail here.

Frames are not the only owners, so a container on the stack gets a test as well. It holds a plain view and an inner container, and the inner container holds a view of its own. All three share one counter, which is 0 inside the scope and must be 3 after it. Without the nesting, a container that released its direct children but lost its grandchildren would go unnoticed. It is enough to destroy the box without a frame, because the question here is ownership and not attachment.

The counting beneath all this deserves direct checks, and CBaseObject.h states its rules exactly. For rebind, take an object a with count 1 and an empty slot. The first call answers true and the count becomes 2. A second call with the same object answers false and the count stays 2. After a->forget() the slot holds the last reference, so rebinding the slot to b destroys a and brings b to 2. Rebinding to null leaves b at 1, and b->forget() ends it.

Two details of template deduction shape that test. rebind deduces T from both parameters, so a slot of type CBaseObject* and an argument of type Tracked<CBaseObject>* would conflict. I therefore declare the objects as CBaseObject*. A bare nullptr cannot be deduced as T* either, so the last call names the type as rebind<CBaseObject>. Both are properties of the template's signature, and the test can live with them without any change to the header.

For SharedPointer, the differences between its ways of acquiring an object are what need pinning. Starting from a count of 1, owned leaves it at 1, shared raises it to 2, and a copy raises it to 3. A move leaves it at 3 and empties the source. Assigning the pointer already held must also leave it at 3, and so must a cast to CView, which yields null because the object is a bare CBaseObject. Two resets bring the count back to 1, and the third destroys the object exactly once.

No production code has to change, and the existing checks stay as they are, with the new ones beside them. The header utility is already used for std::exchange in the walking test, so std::forward and std::move need no further include. What I rely on beyond the headers is that closing a frame and destroying a container release the children at once rather than later. The tests already hand their children over on that understanding, and the counters now state it as an expectation.

@@ -19,6 +19,20 @@
 	void controlBeginEdit(CControl*) override { log.push_back("begin"); }
 	void controlEndEdit(CControl*) override { log.push_back("end"); }
 	std::vector<std::string> log;
+};
+
+// Counts its destruction in an int that outlives it. The reference count cannot be read once the
+// object is gone, so this is how a test sees that the last reference was released. The counter
+// comes first, the other arguments go to the base.
+template <class Base>
+struct Tracked : Base
+{
+	template <class... Args>
+	explicit Tracked(int* destroyed, Args&&... args)
+	    : Base(std::forward<Args>(args)...), destroyed(destroyed)
+	{}
+	~Tracked() override { ++*destroyed; }
+	int* destroyed;
 };
 
 TEST(Control, DefaultsAndClampingNeverNotify)
@@ -101,8 +115,9 @@
 TEST(Container, OwnsChildrenAndCanLetOneGoAlive)
 {
 	auto* frame = new CFrame(CRect(0, 0, 50, 50));
-	auto* a = new CView(CRect(0, 0, 10, 10));
-	auto* b = new CView(CRect(0, 0, 10, 10));
+	int destroyedA = 0, destroyedB = 0;
+	CView* a = new Tracked<CView>(&destroyedA, CRect(0, 0, 10, 10));
+	CView* b = new Tracked<CView>(&destroyedB, CRect(0, 0, 10, 10));
 	frame->addView(a);
 	frame->addView(b);
 	EXPECT_TRUE(a->isAttached());
@@ -118,9 +133,44 @@
 	ASSERT_TRUE(frame->removeView(a, false));
 	EXPECT_FALSE(a->isAttached());
 	EXPECT_EQ(a->getNbReference(), 1) << "kept alive for re-adding";
+	EXPECT_EQ(destroyedA, 0);
 	frame->addView(a);
 	EXPECT_TRUE(a->isAttached());
 	frame->close();
+	// a left and came back, b stayed throughout; both end with the frame.
+	EXPECT_EQ(destroyedA, 1);
+	EXPECT_EQ(destroyedB, 1);
+}
+
+TEST(Container, ReleasesOnlyItsOwnReference)
+{
+	int destroyed = 0;
+	auto* frame = new CFrame(CRect(0, 0, 50, 50));
+	auto kept = makeOwned<Tracked<CView>>(&destroyed, CRect(0, 0, 10, 10));
+	// addView takes a reference over, so there has to be a second one for the frame.
+	kept->remember();
+	frame->addView(kept.get());
+	ASSERT_TRUE(frame->removeView(kept.get(), true));
+	EXPECT_FALSE(kept->isAttached());
+	EXPECT_EQ(kept->getNbReference(), 1);
+	frame->close();
+	EXPECT_EQ(destroyed, 0) << "still held by the test";
+	kept.reset();
+	EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Container, DestroysNestedChildrenWithItself)
+{
+	int destroyed = 0;
+	{
+		CViewContainer box(CRect(0, 0, 50, 50));
+		auto* inner = new Tracked<CViewContainer>(&destroyed, CRect(0, 0, 40, 40));
+		inner->addView(new Tracked<CView>(&destroyed, CRect(0, 0, 10, 10)));
+		box.addView(inner);
+		box.addView(new Tracked<CView>(&destroyed, CRect(40, 40, 50, 50)));
+		EXPECT_EQ(destroyed, 0);
+	}
+	EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Container, ChildrenMayChangeTheListWhileItIsWalked)
@@ -153,16 +203,19 @@
 	auto* frame = new CFrame(CRect(0, 0, 50, 50));
 	auto* box = new CViewContainer(CRect(0, 0, 50, 50));
 	auto* remover = new Remover(CRect(0, 0, 10, 10));
-	remover->victim = new CView(CRect(10, 10, 20, 20));
+	// Shared by the two views that the remover takes out, one after the other.
+	int destroyed = 0;
+	remover->victim = new Tracked<CView>(&destroyed, CRect(10, 10, 20, 20));
 	box->addView(remover);
 	box->addView(remover->victim);
-	box->addView(new Adder(CRect(20, 20, 30, 30)));
+	box->addView(new Tracked<Adder>(&destroyed, CRect(20, 20, 30, 30)));
 	frame->addView(box);
 	// Three children were added by hand; attaching the box runs the Adder, which appends the
 	// fourth.
 	EXPECT_EQ(box->getNbViews(), 4u);
 	auto bitmap = renderViewToBitmap(frame);
 	EXPECT_EQ(box->getNbViews(), 3u);
+	EXPECT_EQ(destroyed, 1) << "removed and released";
 	remover->victim = box->getView(1);
 	box->setDirty(false);
 	remover->setDirty(true);
@@ -171,6 +224,7 @@
 	frame->idle();
 	renderViewToBitmap(frame);
 	EXPECT_EQ(box->getNbViews(), 2u);
+	EXPECT_EQ(destroyed, 2) << "the Adder was the second victim";
 	frame->close();
 }
 
@@ -206,6 +260,51 @@
 	EXPECT_EQ(pixelAt(bitmap, 37, 5), kBlackCColor);
 }
 
+TEST(ReferenceCount, RebindHoldsTheNewObjectAndReleasesTheOld)
+{
+	int destroyedA = 0, destroyedB = 0;
+	CBaseObject* a = new Tracked<CBaseObject>(&destroyedA);
+	CBaseObject* b = new Tracked<CBaseObject>(&destroyedB);
+	CBaseObject* slot = nullptr;
+	EXPECT_TRUE(rebind(slot, a));
+	EXPECT_EQ(a->getNbReference(), 2);
+	EXPECT_FALSE(rebind(slot, a)) << "the slot does not change";
+	EXPECT_EQ(a->getNbReference(), 2);
+	a->forget();
+	EXPECT_EQ(destroyedA, 0) << "the slot holds the last reference";
+	EXPECT_TRUE(rebind(slot, b));
+	EXPECT_EQ(slot, b);
+	EXPECT_EQ(destroyedA, 1);
+	EXPECT_EQ(b->getNbReference(), 2);
+	EXPECT_TRUE(rebind<CBaseObject>(slot, nullptr));
+	EXPECT_EQ(b->getNbReference(), 1);
+	b->forget();
+	EXPECT_EQ(destroyedB, 1);
+}
+
+TEST(ReferenceCount, SharedPointerAddsPassesOnAndReleases)
+{
+	int destroyed = 0;
+	CBaseObject* object = new Tracked<CBaseObject>(&destroyed);
+	auto first = owned(object);
+	EXPECT_EQ(object->getNbReference(), 1) << "takes over the caller's reference";
+	auto second = shared(object);
+	EXPECT_EQ(object->getNbReference(), 2);
+	auto copy = first;
+	EXPECT_EQ(object->getNbReference(), 3);
+	auto moved = std::move(copy);
+	EXPECT_EQ(copy.get(), nullptr);
+	moved = object; // already held: no further reference
+	EXPECT_EQ(moved.cast<CView>().get(), nullptr) << "not a view";
+	EXPECT_EQ(object->getNbReference(), 3);
+	moved.reset();
+	second.reset();
+	EXPECT_EQ(object->getNbReference(), 1);
+	EXPECT_EQ(destroyed, 0);
+	first.reset();
+	EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ParamDisplay, FormatsWithThePrecision)
 {
 	struct Probe : CParamDisplay
